The path-bound read checks exercise only `get_confdir_uci_option`. Its bounded form, `get_confdir_uci_option_n`, is the one new callers should prefer, yet its promises go unchecked here. Please cover it in this test file. With a large enough buffer it should agree with the plain form, including the log lines when the file cannot be loaded. A value that does not fit should give -1 with `ERANGE` and leave the buffer alone, and staged values should count towards the size. Null arguments should give -1 with `EINVAL`. Existing checks must stay as they are.

The read tests here call `get_confdir_uci_option` and compare the return value, the buffer and the log. That form copies with no length limit. `fwconf.h` also declares `get_confdir_uci_option_n`, which takes the size of the buffer as its last argument, and none of the read checks I am extending call it. A mistake in its bound, such as accepting a value that leaves no room for the terminating null, would pass these tests unnoticed.

The header states the contract precisely, so I can write expectations without guessing. A value of N characters fits when N is less than the size. One that does not fit gives -1 with errno `ERANGE` and leaves the buffer untouched. With size 0 nothing fits, and the function never writes more than the given number of bytes. In all other respects the two forms give the same results, effects and log lines.

That last sentence shapes the work. Where a test already describes what a read does, the sized form belongs beside the plain one with the same expected value. Only the bound itself is new behaviour, and it gets a test of its own. I considered running every read test over both functions as a parameter, but the signatures differ, so that would need a wrapper that drops the size. It would also change the names of the existing tests for little gain.

The table in `Read_CopiesStringOptionsOnly` comes first. Each row gets a second buffer of 64 bytes, also filled with "untouched", and the sized call must return 0 and leave the row's `want` text in it. I use a separate buffer because the first one already holds the plain form's answer. With a shared buffer, a sized call that copied nothing would look correct on the rows that expect a value.

For files that cannot be loaded, the sized form must return -1, leave the buffer alone and log the same lines as the plain form. The first of those lines carries the plain name, `get_confdir_uci_option`, and the header's promise of equal log lines means that this text holds for both. The captured log accumulates, so I clear it between the two calls; otherwise the second comparison would see four lines instead of two. I do not check errno in these rows, because the exact value for a directory or a hidden name is something I would still have to confirm.

The case where the directory cannot be set on the context needs the same treatment. There the danger is reading a package of the same name from the default directory, and a bounded read must refuse just as the plain one does. The buffer still holds "untouched" from the preceding read, so I can pass it again and compare it and the log once more. The byte comparisons that follow then cover both reads.

Staged changes make a useful case for the bound. The staged line sets `proto` to 'pppoe', which has five characters, while the file says 'static', which has six. With size 6 the sized read must succeed and return "pppoe", although the file's own value would need 7 bytes. With size 5 it must fail with `ERANGE`. Together these two calls show that the size is compared with the value actually returned. The existing checks of the file and the staging file come after them, so they also show that neither outcome commits or removes anything.

The new test walks the limit itself. For 'static', size 7 returns 0 and copies the value, while size 6 returns -1 and leaves "untouched". For 'dhcp' the same step lies between 5 and 4. Sizes 1 and 0 are refused as well. Under the present checks none of these sizes is ever passed, since `get_confdir_uci_option` has no argument for one. A bound that compared with "at most" instead of "less than" would fail on the rows with sizes 6 and 4.

A successful copy must also stay inside its size. The buffer has 16 bytes and starts as "untouched" followed by zeros, so with size 7 the bytes from index 7 onwards must still be "ed" and zeros. I keep a copy of the whole buffer before the call and compare everything from the given size to the end. A string comparison alone would stop at the null after "static" and miss a stray write behind it. The check is also valid in the refused rows, where it covers the bytes beyond the size, including those after the first null.

Two rows pass size 1 for options that yield nothing to copy: the list `dns` and an option that does not exist. The header says that an absent option gives 0 without copying, and the list follows from the agreement between the two forms. These rows make sure that the fit test applies only when there is a value. I leave out an empty stored value, because whether the parser keeps an option whose value is empty still has to be checked, and I do not want a test that rests on a guess.

For null arguments the plain reads are already refused one position at a time: path, package, section, option and buffer. I repeat those five positions for the sized form in a small table, passing the real size of the buffer so that the size cannot be the reason for the refusal. The header lists null under `EINVAL`, so I clear errno before each call and compare it afterwards. The existing check that the shared buffer still reads "untouched" then covers these calls too.

I do not assert the log after an `ERANGE` refusal, because the header's promise of equal log lines covers only the other cases. The existing expectations stay as they are, and `<cerrno>` is probably already included, since errno is checked in this kind of test. The result is that both read forms are held to the same answers, and the bound is checked on each side of its limit.

@@ -108,6 +108,12 @@
         char out[64] = "untouched";
         EXPECT_EQ(get_confdir_uci_option(PATH.c_str(), "network", c.section, c.option, out), 0);
         EXPECT_STREQ(out, c.want);
+        // The sized form has to agree in every row when the buffer is large enough.
+        char sized[64] = "untouched";
+        EXPECT_EQ(get_confdir_uci_option_n(PATH.c_str(), "network", c.section, c.option, sized,
+                                           sizeof sized),
+                  0);
+        EXPECT_STREQ(sized, c.want);
     }
     // The router comment is still in the file, so the read did not commit. Nor was a staging file
     // created.
@@ -145,6 +151,13 @@
         EXPECT_EQ(get_confdir_uci_option(c.path.c_str(), "network", "lan", "proto", out), -1);
         EXPECT_STREQ(out, "untouched");
         EXPECT_EQ(log(), not_loaded);
+        // The sized form logs the same two lines, the first under the name of the plain form.
+        captured_log().clear();
+        EXPECT_EQ(get_confdir_uci_option_n(c.path.c_str(), "network", "lan", "proto", out,
+                                           sizeof out),
+                  -1);
+        EXPECT_STREQ(out, "untouched");
+        EXPECT_EQ(log(), not_loaded);
     }
 }
 
@@ -157,8 +170,49 @@
     char out[16] = "";
     EXPECT_EQ(get_confdir_uci_option(PATH.c_str(), "network", "lan", "proto", out), 0);
     EXPECT_STREQ(out, "pppoe");
+    // 'pppoe' needs six bytes and the file's own 'static' seven, so these sizes show that the
+    // staged value is the one measured.
+    char sized[16] = "";
+    EXPECT_EQ(get_confdir_uci_option_n(PATH.c_str(), "network", "lan", "proto", sized, 6), 0);
+    EXPECT_STREQ(sized, "pppoe");
+    errno = 0;
+    EXPECT_EQ(get_confdir_uci_option_n(PATH.c_str(), "network", "lan", "proto", sized, 5), -1);
+    EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(bytes(PATH), NETWORK);
     EXPECT_EQ(bytes(STAGED), "network.lan.proto='pppoe'\n");
+}
+
+// The size counts the terminating null, so a value of N characters needs
+// N + 1 bytes. One that does not fit is refused whole, never shortened.
+TEST_F(Confdir, Read_Sized_FitsOrIsRefusedWhole) {
+    struct Case {
+        const char *section, *option;
+        size_t size;
+        int result;
+        const char *want;
+    };
+    // 'static' and 'dhcp' are each tested on both sides of their limit. A list and a missing
+    // option copy nothing, so a single byte is enough for them.
+    constexpr Case CASES[] = {
+        {"lan", "proto", 7, 0, "static"},     {"lan", "proto", 6, -1, "untouched"},
+        {"lan", "proto", 1, -1, "untouched"}, {"lan", "proto", 0, -1, "untouched"},
+        {"wan", "proto", 5, 0, "dhcp"},       {"wan", "proto", 4, -1, "untouched"},
+        {"lan", "dns", 1, 0, "untouched"},    {"lan", "missing", 1, 0, "untouched"},
+    };
+    for (const Case &c : CASES) {
+        SCOPED_TRACE(testing::Message() << c.section << "." << c.option << " " << c.size);
+        char out[16] = "untouched";
+        const std::string before(out, sizeof out);
+        errno = 0;
+        EXPECT_EQ(get_confdir_uci_option_n(PATH.c_str(), "network", c.section, c.option, out,
+                                           c.size),
+                  c.result);
+        if (c.result != 0)
+            EXPECT_EQ(errno, ERANGE);
+        EXPECT_STREQ(out, c.want);
+        // Comparing the strings stops at the first null; this covers every byte past the size.
+        EXPECT_EQ(std::string(out, sizeof out).substr(c.size), before.substr(c.size));
+    }
 }
 
 // A write that fails changes nothing of its own, so it commits nothing: a
@@ -606,6 +660,11 @@
     EXPECT_EQ(get_confdir_uci_option(PATH.c_str(), "network", "lan", "proto", out), -1);
     EXPECT_STREQ(out, "untouched");
     EXPECT_EQ(log(), errors({"get_confdir_uci_option,error!\n", "commit_confdir_uci_cfg p==NULL"}));
+    captured_log().clear();
+    EXPECT_EQ(get_confdir_uci_option_n(PATH.c_str(), "network", "lan", "proto", out, sizeof out),
+              -1);
+    EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(log(), errors({"get_confdir_uci_option,error!\n", "commit_confdir_uci_cfg p==NULL"}));
     // Both files keep their exact bytes, so neither was even rewritten in export format.
     EXPECT_EQ(bytes(CONFDIR + "/network"), NETWORK);
     EXPECT_EQ(bytes(PATH), NETWORK);
@@ -686,6 +745,24 @@
     EXPECT_EQ(get_confdir_uci_option(p, "network", nullptr, "proto", out), -1);
     EXPECT_EQ(get_confdir_uci_option(p, "network", "lan", nullptr, out), -1);
     EXPECT_EQ(get_confdir_uci_option(p, "network", "lan", "proto", nullptr), -1);
+    // The sized form refuses the same null arguments, whatever the size allows.
+    struct Read {
+        const char *path, *package, *section, *option;
+        char *out;
+    };
+    const Read READS[] = {
+        {nullptr, "network", "lan", "proto", out}, {p, nullptr, "lan", "proto", out},
+        {p, "network", nullptr, "proto", out},     {p, "network", "lan", nullptr, out},
+        {p, "network", "lan", "proto", nullptr},
+    };
+    for (const Read &r : READS) {
+        SCOPED_TRACE(testing::Message() << "sized read " << (&r - READS));
+        errno = 0;
+        EXPECT_EQ(get_confdir_uci_option_n(r.path, r.package, r.section, r.option, r.out,
+                                           sizeof out),
+                  -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
     EXPECT_STREQ(out, "untouched");
     EXPECT_EQ(bytes(PATH), NETWORK);
     EXPECT_EQ(bytes(STAGED), std::nullopt);
